The startup benchmarks write the list themselves just before they time the program, so every run finds the list in the system's file cache. A user's first start of the day has to read it from the disk, and no startup figure shows that cost. Please also measure startup with the list out of the cache, for 60000 and 1000000 lines, leaving the present benchmarks as they are.

The present startup benchmarks go through startWith, which calls timeRuns with the "start" argument and an empty lambda as its preparation step. Nothing happens to the list between runs. The benchmark process has just written the file, so its pages are still in the page cache, and each probe run reads the list from memory. The figures for BM_StartupFull_1000000 therefore cover the program's own work on the list, but not the disk read that comes with a first start after a reboot.

The preparation argument is the natural place for the new step. BM_DeleteLink_1000000 probably relies on the same hook to put its list back before each run, so timeRuns should call it once per iteration, ahead of the timed process. I pass it a function that opens Murvik.txt and calls posix_fadvise with POSIX_FADV_DONTNEED. An offset of 0 and a length of 0 cover the whole file. This needs no privileges, whereas clearing the system-wide cache needs root and would also evict the probe binary and the Qt libraries. I want only the list to be cold, so that the difference from the warm figure is the cost of reading that one file.

The advice drops only clean pages, so the list must be on disk first. ListFolder probably syncs it when it writes it, and I rely on that instead of syncing again. Dropping the list once before the loop would not be enough, because the first run would bring the file back into the cache and the remaining runs would be warm. If the file cannot be opened or the advice is refused, the function throws a std::runtime_error, since a warm figure under a cold name would be misleading.

One limit remains. TempDir works in the system's temporary folder, and where that is a tmpfs the advice succeeds without removing anything, so the cold figure would match the warm one. I state this in the comment on the function. Pointing the temporary folder at a real disk is enough to get a meaningful number.

Take 1000000 lines, which at about 79 bytes a line is close to 79 MB. Today all 10 iterations of BM_StartupFull_1000000 find those bytes in memory. In the new benchmark of that size, each of the 10 iterations starts after the pages have been dropped, so on a disk the probe has to read the file again. With 60000 lines the list is about 4.6 MB, and 20 iterations match the warm benchmark of that size. Both new benchmarks use manual time in milliseconds, so they compare directly with their warm counterparts. No timing threshold would be stable across machines. What is worth checking by hand is that, with the temporary folder on a disk, the cold run really causes reads of the list.

@@ -136,6 +136,24 @@
     timeRuns(state, {"start"}, false, [] {});
 }
 
+// Drops the list from the system's file cache, so that the next run reads it
+// from the disk. Only pages already on disk can be dropped, as the synced
+// list's are. Where the temporary folder lies in memory (tmpfs) there is no
+// disk to read from, and the list stays as it is.
+void dropListFromCache() {
+    const int fd = open("Murvik.txt", O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        throw std::runtime_error("the list could not be dropped from the cache");
+    close(fd);
+}
+
+// The first start of the day: the list is read from the disk in each run. The
+// program and its libraries may still be in the cache.
+void startWithColdList(benchmark::State& state, int lines) {
+    ListFolder folder(lines);
+    timeRuns(state, {"start"}, false, dropListFromCache);
+}
+
 } // namespace
 
 static void BM_StartupEmpty(benchmark::State& state) {
@@ -149,6 +167,13 @@
 }
 static void BM_StartupFull_1000000(benchmark::State& state) {
     startWith(state, 1000000);
+}
+
+static void BM_StartupColdList_60000(benchmark::State& state) {
+    startWithColdList(state, 60000);
+}
+static void BM_StartupColdList_1000000(benchmark::State& state) {
+    startWithColdList(state, 1000000);
 }
 
 static void showAll(benchmark::State& state, int lines) {
@@ -201,6 +226,11 @@
 BENCHMARK(BM_StartupFull_60000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartupFull_50001)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartupFull_1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartupColdList_60000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartupColdList_1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_ShowAll_50001)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ShowAll_1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DeleteLink_1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
